Conversations hand the turn from one side to the other on every line, so an author cannot give the same character two lines in a row or let the other character open. The only workaround is to glue both thoughts into one long line. Let a line say who speaks it by starting with `[player]` or `[other]`. The camera and the talking pose should go to that side, and the mark and any spaces after it should not appear in the panel. Lines without a mark should keep alternating from whoever spoke last, and existing conversations should play as they do now.

`OnClickNext` calls `AssignCharacterToCamera` before it looks at any line, and only then tests `counter` against the size of `Conversations`. The choice of speaker therefore never depends on the content of the line. `currentCharacter` is the only thing that decides it, and the comment at the top of the file describes that value as the speaker whose turn comes next. Each press passes the turn, so the two sides strictly alternate, and a writer who wants one character to say two things in a row has no way to express it.

The value itself is easy to steer. `Reset` sets `currentCharacter` to 0 with the remark that the next conversation opens with the player, so 0 means the player's turn is next, and the other side is 1. If I write the wanted value just before `AssignCharacterToCamera` runs, that method should do everything else as it does for an ordinary turn: aim the camera, set the talking animation and leave the turn with the opposite side. I don't need a second path for marked lines.

The remaining question is where the author states the speaker. Lines reach the manager as plain strings in a vector, and `ConversationController` passes them through `AssignNewConversation`. A parallel list of speakers would need a new field and a changed signature, and it would drift out of step as soon as somebody inserted a line. A mark at the start of the line travels with its text and needs no change in the callers. I choose `[player]` and `[other]` because the comments already describe the two sides as the player and the other character.

I could strip the marks when the conversation is assigned, but then the speaker would have to be stored somewhere until the line is shown. Reading the mark at the press that shows the line avoids that: `Conversations` keeps the lines as the author wrote them, and the mark is used exactly once. Two small file-local helpers are enough. `MarkOf` finds which mark a line opens with, and `WithoutMark` returns the words to type. The marks sit in a small table next to the turn values they stand for.

Take the lines "Wait.", "[player] I forgot the key." and "Here." in a fresh conversation. Today the first goes to the player, the second goes to the other character and is typed with "[player] " in front, and the third returns to the player. With the mark understood, the second press finds turn 0 and writes it to `currentCharacter`, so the player keeps the floor. The mark is 8 characters long, the search for the first non-space character starts at index 8 and finds the "I" at index 9, and the panel types "I forgot the key." The unmarked third line then goes to the other character, because the player spoke last.

An opening line works the same way. For "[other] Who is there?" as line 0, `currentCharacter` starts at 0, which today gives the line to the player. The new code sets it to 1 first, so the other character opens. This makes the comment in `Reset` too strong, since the player only opens when the first line doesn't name the other side, and I want to correct that sentence. The assignment to 0 stays as it is.

The closing press needs care. It has no line to read, so indexing `Conversations` must stay behind the same comparison as before. I compute that comparison once as `hasLine`, read the mark only when it is true, and use it again to choose between typing and closing. `AssignCharacterToCamera` still runs on the closing press and still passes the turn once more. The existing comment says it runs before the test for remaining lines, which stops being true, so it has to be reworded.

Some inputs deserve a decision. A line that holds only a mark gives an empty string, which is handed to `LoadDialogue` like any other empty line. The match is exact and only at the very start, so "[sighs] Fine." keeps its bracketed text, and so does " [player] Hi" with its leading space. Only spaces after the mark are skipped. An existing line that happens to begin with one of the two marks would now lose it, which I accept because the marks have to be recognisable somehow.

If the named side is absent, the mark only changes the value that `AssignCharacterToCamera` starts from. The file comment promises that a missing character skips just its own step, so I expect such a line to type normally with nobody animated, as an alternating turn to an absent side probably does today.

A test should drive a conversation through `OnClickNext` and check `currentCharacter` and the finished text after each press. It should cover a repeated speaker, an opening `[other]` line, an unmarked line after a marked one, a line holding only a mark, and a bracketed word that isn't a mark. A conversation without marks should also run through to the close, to pin down that the alternation and the extra turn on the closing press are unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a two-sided conversation as a small state machine driven by the next button. Two values
  * carry the state between presses: counter, the index of the line to show next, and
- * currentCharacter, the speaker whose turn comes next. Each press first passes the turn and the
- * camera, then either types a line through the loadLetter routine or schedules the close. The view
- * is taken from the gameplay camera with the first line and given back in Reset. Characters,
- * cameras and widgets are looked up through Refs at each use, and a missing one skips just its own
- * step.
+ * currentCharacter, the speaker whose turn comes next. The two sides alternate unless a line opens
+ * with a speaker mark, [player] or [other], which gives that line to the side it names and is not
+ * typed. Each press first passes the turn and the camera, then either types a line through the
+ * loadLetter routine or schedules the close. The view is taken from the gameplay camera with the
+ * first line and given back in Reset. Characters, cameras and widgets are looked up through Refs
+ * at each use, and a missing one skips just its own step.
  */
 #include "dialogue/ConversationManager.h"
+
+#include <string_view>
 
 #include "characters/CameraPositionOnHead.h"
 #include "gameplay/GameManager.h"
@@ -48,6 +51,34 @@
     return 1;
 }
 
+// What a line may open with to name its speaker, and the value of currentCharacter that gives the
+// turn to that side.
+struct SpeakerMark {
+    std::string_view text;
+    int turn;
+};
+
+constexpr SpeakerMark kSpeakerMarks[] = {
+    {"[player]", 0},
+    {"[other]", 1},
+};
+
+// The mark at the very start of the line, or nullptr when the line leaves its speaker to the
+// alternation. Any other text in brackets is part of the words.
+const SpeakerMark* MarkOf(const std::string& line) {
+    for (const SpeakerMark& mark : kSpeakerMarks)
+        if (line.starts_with(mark.text)) return &mark;
+    return nullptr;
+}
+
+// The words to type: the line without its mark and the spaces after the mark. A line that is only
+// a mark gives an empty string.
+std::string WithoutMark(const std::string& line, const SpeakerMark* mark) {
+    if (mark == nullptr) return line;
+    const size_t start = line.find_first_not_of(' ', mark->text.size());
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 }  // namespace
 
 void ConversationManager::Awake() {
@@ -115,11 +146,20 @@
 }
 
 void ConversationManager::OnClickNext() {
-    // This runs before the test for remaining lines, so the closing press passes the turn once
-    // more; Reset sets it back.
+    const bool hasLine = counter < int(Conversations.size());
+    std::string words;
+    if (hasLine) {
+        const std::string& line = Conversations[counter];
+        const SpeakerMark* mark = MarkOf(line);
+        // Set before the turn is passed, so that the named side is the one that speaks now.
+        if (mark != nullptr) currentCharacter = mark->turn;
+        words = WithoutMark(line, mark);
+    }
+    // This runs with or without a line left, so the closing press passes the turn once more; Reset
+    // sets it back.
     AssignCharacterToCamera();
-    if (counter < int(Conversations.size())) {
-        LoadDialogue(Conversations[counter]);
+    if (hasLine) {
+        LoadDialogue(words);
     } else {
         // With the button hidden, no further click can schedule DisablePanel again during the 1 s
         // wait.
@@ -213,7 +253,8 @@
         cam->lookAt.Reset();
         cam->follow.Reset();
     }
-    // The next conversation opens with the player again.
+    // The next conversation opens with the player again, unless its first line is marked for the
+    // other side.
     currentCharacter = 0;
 
     // Each character is let go on its own, so a conversation that lacked one still frees the
